When the lock on the settings can't be taken, for instance in a folder the user may not write to, a changed setting is applied in memory but not saved, and the user isn't told. Changes left over after such a failure or a refused write are also passed over too easily: setting the same value again doesn't retry them, and flushing returns at once. Failing to get the lock should be reported like any other failed save, with its cause, without displacing a notice still waiting to be taken. Leftover changes should be tried again on the next set, remove or flush.

I start with what `update` does when the flock is unavailable. It calls `lockWriters`, gets an empty descriptor, reloads anyway, applies the change to `m_values` and records it in `m_unsaved`. It then queues a write only if `m_writersLock` is held. Without the lock the change stays in memory, and that branch neither logs nor raises anything. A failed `writeFile`, by contrast, gives a `qWarning` and a notice. So two failures with the same consequence for the user are treated very differently.

The second half of the problem is what happens to changes already in `m_unsaved`. `flush` looks only at `m_writeQueued` and `m_writing`. After a refused write, or after a change made without the lock, both are false, so `flush` returns immediately although `m_unsaved` still has entries. Flushing is probably also what happens when the application quits, which would be the last chance to save them.

The `else if` branch in `update` has the same blind spot. When the new value equals the one in memory and no write is queued or running, it just releases the lock. Memory already holds the change that failed to reach the disk, so a user who sets the same value again, hoping it sticks this time, compares equal and triggers nothing. Only a change to a different value gets the leftovers written.

A concrete case: the settings folder has mode 0500, the process isn't root and the lock file doesn't exist. `setValue("A", 1)` reaches `open` with `O_CREAT`, which fails with `EACCES`. Today `m_values` and `m_unsaved` both hold A as 1, `queueWriteLocked` isn't called, and a following `flush` returns at its first test. With the new behaviour the change is queued, the writer fails to take the lock, and the notice carries a reason ending in "Permission denied".

The direct fix would be to raise a notice in `update` itself when the lock is missing. I decide against it, because the writer thread already has the reporting, the once-only flag `m_toldWriteFailure` and the wake-up of waiting flushes. If `update` always queues, and the writer takes the flock when it finds it missing, there is one path for every failed save. A failure that lasts only a moment, such as running out of descriptors, also gets a second attempt after the write delay.

The writer must not simply take the lock and write `m_values`. Another process may have written the file since the last reload, and writing the whole object from memory would undo that. So it reloads under the lock first, just as `update` does, and passes the keys that changed to `notifyLater`. That function should queue its signals, so calling it with the mutex held ought to be safe. The reload has to lay the unsaved changes on top, which `refreshLocked` probably does already, since `update` depends on it too.

An example for that ordering: A set to 1 is left unsaved, and meanwhile another process writes B as 2. `flush` now queues a write, the writer takes the lock, reloads, and saves both A as 1 and B as 2. Under the present lines the same `flush` does nothing, and A exists only in memory. If the other process had changed A itself, our unsaved value would win, as I expect it already does when some later change triggers a write.

For the report to be useful, `lockWriters` has to say why it failed. It returns a descriptor, and its signature should stay, so I let an empty result leave the cause in `errno`. That holds naturally when `open` fails, but after a failed `flock` the descriptor is closed on return, and closing may overwrite `errno`. I therefore save the code, close explicitly and restore it. The writer copies `errno` straight after the call, before it builds any string.

Creating the folder also belongs in `lockWriters`. Today `update` creates it and ignores the error, and now two callers would need the same step. With `create` set, the function makes the folder itself. If the lock file then can't be opened and creating the folder failed, the folder's error is the one to report: for a missing folder under an unwritable parent, `open` gives only "No such file or directory", while the real obstacle is "Permission denied". Without `create` no folder is made.

When the lock is missing, the writer still goes through the same unlocked stretch, with `saved` being false because `locked` is false. This keeps `qWarning` outside `m_mutex`. Another thread may call `update` in that stretch and obtain the lock. If it queues a write, the lock is kept for the next round. If its value was equal, the existing reset after the attempt releases the lock.

In the equal-value branch I keep the test for a queued or running write. While a write runs, `m_unsaved` still holds the entries being written, so reacting to a non-empty `m_unsaved` at that point would queue a pointless second write. Only when the writer is idle does a non-empty `m_unsaved` mean that something was left behind. If it is empty, the lock is released as before.

Reporting more failures makes one side effect more likely: an unwritable folder can also be the reason for an earlier notice, and `raiseNotice` probably holds just one at a time. So the write failure is raised only when `m_notice` is empty. `m_toldWriteFailure` stays false in that case, which means that a later failed attempt can still tell the user. The warning in the log is written either way.

I considered retrying on a timer, but a file that the user deliberately made read-only would then produce a warning at every interval for as long as the application runs. Retrying on a set, a remove or a flush ties each attempt to something that happened. A `flush` on an idle store with leftovers makes one attempt and returns whether or not it succeeds, because the wait ends once nothing is queued or being written. It can wait for another process holding the flock, as `update` already can.

Tests should cover a folder without write permission, skipped for root: set a value, flush, and expect the value in memory and a notice that names the lock file. After the permission is restored, a plain `flush` should put the value in the file, and in a second case setting the same value again and flushing should do so too. A further test should let another store write a different key before the retry and expect both keys in the file. One more should leave an earlier notice untaken and check that it survives the failed save.

@@ -2,10 +2,11 @@
  * Keeps the settings as one JSON object in memory, in step with a file that other processes change
  * too. A read compares the file's stamp with the one last loaded and loads again when they differ.
  * A change takes the writers' flock, reloads, alters one key in `m_values`, notes it in
- * `m_unsaved` and wakes a thread that writes the whole object. `m_mutex` guards this state and is
- * taken before the flock. Once a change is pending under `m_writersLock`, memory is ahead of the
- * file and reads no longer reload it. Signals go out, directly or queued, so that slots run
- * without `m_mutex`.
+ * `m_unsaved` and wakes a thread that writes the whole object. What could not be saved stays in
+ * `m_unsaved`: the next change or flush() queues it again, and the thread takes the flock itself
+ * when it finds it missing. `m_mutex` guards this state and is taken before the flock. Once a
+ * change is pending under `m_writersLock`, memory is ahead of the file and reads no longer reload
+ * it. Signals go out, directly or queued, so that slots run without `m_mutex`.
  */
 #include "app/shell/app_defaults.h"
 
@@ -208,16 +209,30 @@
 
 // Blocks until other holders of the lock let go. Its callers hold `m_mutex` meanwhile, so other
 // threads using this store wait too. O_CLOEXEC keeps a started program from inheriting the
-// descriptor, and the flock with it.
+// descriptor, and the flock with it. With `create`, the folder and the lock file are made where
+// they are missing. An empty result leaves the cause in errno.
 files::FileDescriptor AppDefaults::lockWriters(bool create) const {
+    std::error_code folderError;
+    if (create) std::filesystem::create_directories(m_file.parent_path(), folderError);
     files::FileDescriptor fileLock(
         ::open(m_lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
-    if (!fileLock) return {};
+    if (!fileLock) {
+        // In a missing folder, open only reports that there is no such file. Why the folder could
+        // not be made is the real cause.
+        if (folderError) errno = folderError.value();
+        return {};
+    }
     int result;
     // A signal can interrupt the wait without the lock being granted, so it is taken up again.
     do result = ::flock(fileLock.get(), LOCK_EX);
     while (result != 0 && errno == EINTR);
-    if (result != 0) return {};
+    if (result != 0) {
+        // Closing the descriptor may overwrite errno, so it is closed here and the code put back.
+        const int code = errno;
+        fileLock.reset();
+        errno = code;
+        return {};
+    }
     return fileLock;
 }
 
@@ -389,10 +404,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_writersLock) {
-            std::error_code ignored;
-            std::filesystem::create_directories(m_file.parent_path(), ignored);
             // Every writer of the file takes this lock for its read-modify-write, so changes of other
-            // processes are read before ours is made and never overwritten.
+            // processes are read before ours is made and never overwritten. If it can't be taken,
+            // the change is still made in memory, and the writer tries for the lock again.
             m_writersLock = lockWriters(/*create=*/true);
             external = refreshLocked(/*force=*/true);
         }
@@ -409,10 +423,15 @@
             else
                 m_values.erase(std::string(key));
             m_unsaved.insert_or_assign(std::string(key), next);
-            // Without the lock nothing is written; the change stays in memory for the next one.
-            if (m_writersLock) queueWriteLocked();
+            // Also without the lock: the writer then takes it, or reports why it can't.
+            queueWriteLocked();
         } else if (!m_writeQueued && !m_writing) {
-            m_writersLock.reset();
+            // With the writer idle, anything in `m_unsaved` was left by a failed attempt. Setting
+            // the same value again is a reason to try once more.
+            if (m_unsaved.empty())
+                m_writersLock.reset();
+            else
+                queueWriteLocked();
         }
     }
     std::erase(external, std::string(key));
@@ -439,16 +458,33 @@
         if (!m_writeQueued) return;
         // The changes of a burst go out in one write.
         m_writerWakes.wait_for(lock, m_writeDelay, [this] { return m_flushesWaiting > 0 || m_stopping; });
+        std::string reason;
+        // The lock is missing when update() could not take it, or when flush() queued what an
+        // earlier attempt left unsaved.
+        if (!m_writersLock) {
+            m_writersLock = lockWriters(/*create=*/true);
+            // Read before anything else can change it.
+            const int code = errno;
+            if (m_writersLock) {
+                // Other processes may have written since the last reload. Their changes are taken
+                // in first, with the unsaved ones laid over them, so the write undoes none.
+                notifyLater(refreshLocked(/*force=*/true));
+            } else {
+                reason = std::string("Could not lock “") + m_lockFile.c_str() + "”: " + files::errnoMessage(code);
+            }
+        }
         // Copies let the mutex go during the slow write. `m_writing` is raised in the same locked
-        // stretch that lowers `m_writeQueued`, so flush() never finds both false while work
-        // remains.
+        // stretch that lowers `m_writeQueued`, so flush() never finds both false while an attempt
+        // is under way.
         const nlohmann::json contents = m_values;
         const auto written = m_unsaved;
+        // Noted now, because update() may take the lock while the mutex is free.
+        const bool locked = static_cast<bool>(m_writersLock);
         m_writeQueued = false;
         m_writing = true;
         lock.unlock();
-        std::string reason;
-        const bool saved = writeFile(contents, reason);
+        // Without the lock nothing is written, and `reason` already says why.
+        const bool saved = locked && writeFile(contents, reason);
         const std::optional<Stamp> stamp = saved ? currentStamp() : std::nullopt;
         if (!saved) qWarning("brindleaf: the settings could not be saved: %s", reason.c_str());
         lock.lock();
@@ -462,7 +498,8 @@
                 // `m_unsaved` holds 2 and the entry stays.
                 if (auto it = m_unsaved.find(key); it != m_unsaved.end() && it->second == value) m_unsaved.erase(it);
             }
-        } else if (!m_toldWriteFailure) {
+        } else if (!m_toldWriteFailure && !m_notice) {
+            // A notice still waiting to be taken is not replaced; a later failed attempt tells.
             m_toldWriteFailure = true;
             raiseNotice({.message = "Your settings can't be saved.",
                          .information =
@@ -476,10 +513,16 @@
 }
 
 // Counts waiters instead of setting a flag, since several threads may flush at once; a count above
-// zero cuts the write delay short. A refused write also ends the wait.
+// zero cuts the write delay short. A refused write also ends the wait, so a flush that finds the
+// writer idle makes a single attempt at what is left unsaved.
 void AppDefaults::flush() {
     std::unique_lock lock(m_mutex);
-    if (!m_writeQueued && !m_writing) return;
+    if (!m_writeQueued && !m_writing) {
+        if (m_unsaved.empty()) return;
+        // Left by an attempt that failed. The cause may be gone by now, and no later change need
+        // come to write them.
+        queueWriteLocked();
+    }
     ++m_flushesWaiting;
     m_writerWakes.notify_all();
     m_written.wait(lock, [this] { return !m_writeQueued && !m_writing; });
@@ -503,7 +546,8 @@
 }
 
 bool AppDefaults::writeFile(const nlohmann::json& contents, std::string& reason) const {
-    // The change stays in memory when the disk refuses it, and the next change writes it again.
+    // The change stays in memory when the disk refuses it, and the next change or flush() tries to
+    // write it again.
     try {
         // A file the user made read-only is left as it is, also where the folder would allow
         // replacing it.
